The grid cells of a test-area pair take every pixel into their mean temperatures, including pixels that carry no temperature and hold the -1000 marker. One such pixel pulls a cell's mean far below any real wall temperature, and the cell still counts as valid for the grid transmittance. The test area's own mean already leaves these pixels out. Each cell should average just the pixels that carry a temperature. A cell where fewer than half of the pixels carry one, on either side, should be invalid with zero means. Cells measured completely must keep their present means.

ReadPixels stores every value in out, whether or not it is a temperature, but it adds a value to sum and count only when t is above CxImage::kNoValueLimit, which is -300. The mean of the whole rectangle is therefore clean, while the array it fills still contains CxImage::kNoValue, which is -1000, wherever a pixel has no temperature. Whoever reads that array afterwards has to apply the same test.

The grid code does not apply it. BandSums adds at[c * cw + k] for every pixel, and the store loop divides by cwIn * chIn or cwOut * chOut, the full pixel count of the cell. The cellMean lambda does the same with its own sum and with cw * ch. In both paths the marker is averaged as if it were a temperature of -1000 degrees.

The only check that follows is std::isfinite on tin and tout. The marker is a finite number, so a mean spoiled by it is finite too, and c.Valid becomes true. A cell made entirely of markers gets a mean of -1000 and is also accepted. The existing comment says that a cell without pixels stays out of Ugrid, but a cell without temperatures does not get that treatment.

Take a cell of two by two pixels whose inside values are 18, 18, 18 and -1000. Today the sum is -946 and TIn becomes -236.5, with Valid true as long as the outside mean is finite. With the new rule the sum is 54 over a count of 3, so TIn is 18. The cell then describes the wall instead of the gap in the image.

Skipping the marker is not quite enough, because of sparse cells. If only one pixel of that cell holds 18 and the other three hold the marker, today's mean is -745.5. Skipping alone would give 18, but from a single pixel standing for the whole cell, and Ugrid probably gives each valid cell equal weight. I therefore require that at least half of the pixels carry a temperature, on each side. Here the count is 1 where 2 are needed, so the mean is NaN and the cell ends up invalid with zero means.

The half is a judgement, so it becomes a named constant, kMinMeasuredShare, with a comment. The comparison is greater than or equal: a cell with 18, 20 and two markers keeps its mean of 19, where the present code gives -490.5. For an odd pixel count such as 9, the threshold is 4.5, so 5 measured pixels are needed. Multiplying by 0.5 is exact in double for these counts, so rounding cannot move the boundary.

An obvious alternative is to stop ReadPixels from storing the marker and put NaN or the area's mean in its place. NaN would invalidate a whole cell because of one missing pixel, which throws away good data. Filling in the mean would invent temperatures. Either choice would also change the contents of PixIn and PixOut, which are public members of orxGridData, so I leave the arrays as they are and make the decision where the cells are summed.

The rule for what counts as a temperature should exist once. I put the comparison with CxImage::kNoValueLimit into HasTemperature and let ReadPixels, BandSums and the lambda all call it. ReadPixels behaves as before, since the helper performs the same comparison. A NaN pixel fails that comparison and is skipped like the marker. This is a small difference for cells: one NaN currently makes the whole cell invalid, whereas now it only reduces the count.

A sum alone no longer says what to divide by, so each cell needs a count next to it. CellSum holds both, and its Mean takes the number of pixels in the cell, applies the threshold and returns NaN when the cell does not qualify. NaN is already the way a missing mean reaches the std::isfinite check, so validity needs no new path. An empty cell has a count of 0, and Mean tests for that first, so it still yields NaN without dividing by zero.

BandSums exists to sum several cells side by side without their additions waiting on each other, and I want to keep that. Inside the loop I add either the value or 0.0 and either 1 or 0 to separate local arrays, so there is no early exit and the accumulators stay independent. The extra comparison costs something per pixel, but the order of traversal is unchanged. The calls pass the address of an element of sumIn or sumOut, so they need no change once those vectors hold CellSum.

For a cell in which every pixel has a temperature, the additions are the same ones in the same order, and the count equals the pixel count that was the divisor before. The mean is therefore identical to today's to the last bit. This matters because complete thermal images are probably the normal case, and their results must not shift.

The lambda is renamed to sumCell because it now delivers a CellSum instead of a mean. Its index check comes before the temperature test, so an index beyond the array still returns false and leads to kIndexOverload, even where the pixels before it are all markers. It resets total on entry, so the result does not depend on what the caller passes in.

Both paths end with the same three assignments to Valid, TIn and TOut. I move them into SetMeans so that the fast path and the fallback cannot drift apart on which cells are valid. The comment about zero means and Ugrid moves there as well and now covers too few temperatures. The interface stays as it is: TestAreaProcessing calls SetOutside, SetInside, Compute and Release exactly as before.

A test should pin down four cells: one complete, one with a single marker, one with exactly half of its pixels measured, and one just under half. The first keeps its plain average, the next two average only the real temperatures, and the last has Valid false with TIn and TOut at 0. Putting the gap once on the inside and once on the outside checks both sides. A grid more than four cells wide covers the four-cell call as well as the single-cell one. The fallback needs its own case, with a marker inside a pixel array that is too short, to show that kIndexOverload still wins.

@@ -12,6 +12,12 @@
 // The test area's own emissivity, or the image's when it has none.
 double RoiEmissivity(const CxImage& image, const ROI_ELEM& roi) {
     return roi.m_emiss < 0 ? image.GetEmissivity() : roi.m_emiss;
+}
+
+// Whether a pixel value is a temperature: a pixel without one holds
+// CxImage::kNoValue, and NaN is none either.
+bool HasTemperature(double t) {
+    return t > CxImage::kNoValueLimit;
 }
 
 struct Span {
@@ -44,30 +50,66 @@
             if (correct)
                 t = image.Temp2NewTemp_ET(t, emissivity, CxImage::kNoValue);
             out[static_cast<std::size_t>(i * s.w + j)] = t;
-            if (t > CxImage::kNoValueLimit) {
+            if (HasTemperature(t)) {
                 sum += t;
                 ++count;
             }
         }
     }
     return count ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The share of a cell's pixels that must carry a temperature, on each side,
+// for the cell to have a mean there: a few pixels do not stand for a cell.
+constexpr double kMinMeasuredShare = 0.5;
+
+// The pixels of one cell of one side that carry a temperature: their sum and
+// their number.
+struct CellSum {
+    double sum = 0;
+    long count = 0;
+
+    // Mean of the counted pixels of a cell of that many pixels, or NaN when
+    // too few of them (or none) carry a temperature.
+    double Mean(long pixels) const {
+        const double counted = static_cast<double>(count);
+        if (count < 1 || counted < kMinMeasuredShare * static_cast<double>(pixels))
+            return std::numeric_limits<double>::quiet_NaN();
+        return sum / counted;
+    }
+};
+
+// Gives a cell the means of its two sides. A cell without pixels, or with too
+// few temperatures on a side, keeps zero means and stays out of Ugrid.
+void SetMeans(orxGridCell& c, double tin, double tout) {
+    c.Valid = std::isfinite(tin) && std::isfinite(tout);
+    c.TIn = c.Valid ? tin : 0.0;
+    c.TOut = c.Valid ? tout : 0.0;
 }
 
 // Sums of N cells side by side in one band of a side (cells first .. first +
 // N - 1, each cw x ch from row row0), each in row then column order: the sums
 // are those of one cell at a time, but their adds no longer wait on each other.
+// A pixel without a temperature adds nothing and is not counted.
 template <int N>
 void BandSums(const std::vector<double>& pix, long width, long row0, long cw, long ch, long first,
-              double* sums) {
+              CellSum* sums) {
     double s[N] = {};
+    long n[N] = {};
     for (long r = row0; r < row0 + ch; ++r) {
         const double* at = pix.data() + r * width + first * cw;
         for (long k = 0; k < cw; ++k)
-            for (int c = 0; c < N; ++c)
-                s[c] += at[c * cw + k];
-    }
-    for (int c = 0; c < N; ++c)
-        sums[c] = s[c];
+            for (int c = 0; c < N; ++c) {
+                const double t = at[c * cw + k];
+                const bool has = HasTemperature(t);
+                s[c] += has ? t : 0.0;
+                n[c] += has ? 1 : 0;
+            }
+    }
+    for (int c = 0; c < N; ++c) {
+        sums[c].sum = s[c];
+        sums[c].count = n[c];
+    }
 }
 
 // Whether every cell of a cells x rows grid of cw x ch cells lies inside pix.
@@ -174,25 +216,28 @@
     const long cwOut = out.w / d.CellsX, chOut = out.h / d.CellsY;
     d.Cells.assign(static_cast<std::size_t>(d.CellsX) * static_cast<std::size_t>(d.CellsY), {});
 
-    // Mean of one cell of one side; false when an index leaves the array.
-    auto cellMean = [](const std::vector<double>& pix, long width, long row0, long col0, long cw,
-                       long ch, double& mean) {
-        double sum = 0;
+    // Sums up the temperatures of one cell of one side; false when an index
+    // leaves the array.
+    auto sumCell = [](const std::vector<double>& pix, long width, long row0, long col0, long cw,
+                      long ch, CellSum& total) {
+        total = CellSum();
         for (long r = row0; r < row0 + ch; ++r)
             for (long k = col0; k < col0 + cw; ++k) {
                 const long at = r * width + k;
                 if (at >= static_cast<long>(pix.size()))
                     return false;
-                sum += pix[static_cast<std::size_t>(at)];
-            }
-        mean = cw * ch > 0 ? sum / static_cast<double>(cw * ch)
-                           : std::numeric_limits<double>::quiet_NaN();
+                const double t = pix[static_cast<std::size_t>(at)];
+                if (HasTemperature(t)) {
+                    total.sum += t;
+                    ++total.count;
+                }
+            }
         return true;
     };
     if (GridInside(d.PixIn, in.w, cwIn, chIn, d.CellsX, d.CellsY) &&
         GridInside(d.PixOut, out.w, cwOut, chOut, d.CellsX, d.CellsY)) {
         // No index can leave an array: the cells of a band are summed together.
-        std::vector<double> sumIn(static_cast<std::size_t>(d.CellsX)),
+        std::vector<CellSum> sumIn(static_cast<std::size_t>(d.CellsX)),
             sumOut(static_cast<std::size_t>(d.CellsX));
         for (int i = 0; i < d.CellsY; ++i) {
             int j = 0;
@@ -210,27 +255,19 @@
             }
             for (j = 0; j < d.CellsX; ++j) {
                 orxGridCell& c = d.Cells[static_cast<std::size_t>(i * d.CellsX + j)];
-                const double tin =
-                    sumIn[static_cast<std::size_t>(j)] / static_cast<double>(cwIn * chIn);
-                const double tout =
-                    sumOut[static_cast<std::size_t>(j)] / static_cast<double>(cwOut * chOut);
-                c.Valid = std::isfinite(tin) && std::isfinite(tout);
-                c.TIn = c.Valid ? tin : 0.0;
-                c.TOut = c.Valid ? tout : 0.0;
+                SetMeans(c, sumIn[static_cast<std::size_t>(j)].Mean(cwIn * chIn),
+                         sumOut[static_cast<std::size_t>(j)].Mean(cwOut * chOut));
             }
         }
     } else {
         for (int i = 0; i < d.CellsY; ++i)
             for (int j = 0; j < d.CellsX; ++j) {
                 orxGridCell& c = d.Cells[static_cast<std::size_t>(i * d.CellsX + j)];
-                double tin = 0, tout = 0;
-                if (!cellMean(d.PixIn, in.w, i * chIn, j * cwIn, cwIn, chIn, tin) ||
-                    !cellMean(d.PixOut, out.w, i * chOut, j * cwOut, cwOut, chOut, tout))
+                CellSum cellIn, cellOut;
+                if (!sumCell(d.PixIn, in.w, i * chIn, j * cwIn, cwIn, chIn, cellIn) ||
+                    !sumCell(d.PixOut, out.w, i * chOut, j * cwOut, cwOut, chOut, cellOut))
                     return fail(kIndexOverload);
-                // A cell without pixels keeps zero means and stays out of Ugrid.
-                c.Valid = std::isfinite(tin) && std::isfinite(tout);
-                c.TIn = c.Valid ? tin : 0.0;
-                c.TOut = c.Valid ? tout : 0.0;
+                SetMeans(c, cellIn.Mean(cwIn * chIn), cellOut.Mean(cwOut * chOut));
             }
     }
 
